The arena hub sends two ladder requests, one for the rank data and one for adding the earned points. The tests pin down what happens to a stale reply, a reply from a worker thread and a reply for a closed hub, but only with rank-data requests. A late or orphaned points reply could change the player's points and no test would notice. Please cover the points request under those same three rules, and check that a newer request of one kind leaves a pending request of the other kind valid. Existing checks must stay.

The hub has two kinds of ladder request, `kRankRequest` and `kPointsRequest`, and both get their callback from `begin_request`. The scene's contract is that a callback may be called on any thread, that the reply is applied on the game thread, and that it is applied only while the scene lives and its request is the latest of its kind. The tests exercise those three conditions with `kRankRequest` alone.

The points request appears in the counting test and in the top-rank test. Each of them calls `s.begin_request(Scene_AdvancedBattle::kPointsRequest)` once, passes the text straight to the callback on the test's own thread, and runs `Globals::Update()`. That is the case where nothing goes wrong. No older points request is outstanding, no worker is involved, and the hub is still open when the queue runs.

This matters because a points reply writes the player's standing. After `SUCCESS:-103` the stored `SocialUtilities::rank_points` is 103 and `animating` is true. If an outdated points reply slipped through, it would replace the total and probably start a count towards the wrong number. The present tests would still pass, since none of them holds two points callbacks at once.

The phrase "of its kind" is the other gap. The scene probably keeps one serial per kind, but the tests never hold a rank callback and a points callback together. If a single shared counter replaced the two serials, a points request would make the pending rank request stale and the diary would never fill. The existing stale-reply check would not reveal that, because both of its callbacks come from `kRankRequest`.

I start with the fixture. `Reply` always uses `kRankRequest`, which is why the two counting tests spell out the request and the update by hand. I give it a third parameter for the kind, defaulting to the rank request. Calls with two arguments keep their meaning, and the two points calls become `Reply` calls that perform the same steps in the same order.

The worker delivery in the rank test is a thread, a comment explaining the join, and the join itself. I need the same sequence for the points request, so I move it into a static helper, `DeliverOnWorker`. The join must stay inside it. Without the join, an unchanged scene could simply mean that the worker had not run yet, and the check would prove nothing. The helper takes a `std::function`, so the file now includes `<functional>` itself.

I considered folding both kinds into one parameterised test and decided against it. The two replies have different shapes and different effects: the rank reply fills the diary and sets the points, while the points reply carries one total and starts the count. A shared body would need a branch for nearly every expectation. Separate tests with shared helpers read better, and a failure names the request that broke.

The first new test begins with the reply `SUCCESS:-98-5-100-200-3-50`, which stores 98 points with 5 waiting. It then takes three points callbacks, of which only the last is current. The first one is called with `SUCCESS:-150` and the queue runs: the stored points must still be 98. Today nothing in the tests tells a correct 98 from a wrong 150 at that moment, because no test makes that call.

Next, the current callback gets `SUCCESS:-103` on a worker. Before `Globals::Update()` the points must still be 98, which shows that the reply is queued and not applied on the worker. The second outdated callback is then called with `SUCCESS:-160`, so it sits in the queue behind the good one. After the update the value must be 103 and `animating` must be true. Having one outdated reply before the current one and one after it rules out both "first arrival wins" and "last arrival wins".

The second new test covers the two kinds together. It takes a rank callback, then a points callback, and answers the rank request first. The reply must be applied, giving 98 points and one battle in `fought_battles`. It then begins a newer rank request and answers the older points request with `SUCCESS:-103`, which must still be accepted and give 103. With one shared serial, the first half would already fail, because the points request would have outdated the rank one.

For a closed hub I extend the existing orphan check instead of writing another test, since it already opens a hub, destroys it and opens a new one. It now holds a points callback as well and calls it with `SUCCESS:-8`, while the rank callback keeps its sevens. The final expectation of 120 points stays as it is. If it ever fails, a result of 8 points to the points reply and a result of 7 to the rank reply.

I leave two things out on purpose. I do not check `shown_points` right after the points reply, because the displayed number moves when the panel is drawn, and the counting test is the place for that. I also do not assert what a `FAILURE` answer to the points request does, since nothing here settles the expected result and I would be guessing. The opening comment of the file speaks only of the rank-data reply, so I change it to say ladder replies.

@@ -1,8 +1,9 @@
-// The arena hub on the sample database: its pages by connection and switch, the rank-data reply
+// The arena hub on the sample database: its pages by connection and switch, the ladder replies
 // (diary entries, stale replies, the game-thread hand-over), the counting of earned points into
 // the rank, the saved configurations and the perk page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,13 +68,22 @@
     Globals::scene_stack_push(std::move(scene));
     return s;
   }
-  // Applies a rank-data reply the way the worker hands it over.
-  static void Reply(Scene_AdvancedBattle& s, const std::string& text) {
+  // Applies a ladder reply the way the worker hands it over: rank data unless another kind is
+  // given.
+  static void Reply(Scene_AdvancedBattle& s, const std::string& text,
+                    Scene_AdvancedBattle::RequestKind kind = Scene_AdvancedBattle::kRankRequest) {
     // begin_request returns the callback that accepts the answer. Calling it only queues the
     // reply, and the Globals::Update that follows applies it. Any earlier request of the same kind
     // becomes stale.
-    s.begin_request(Scene_AdvancedBattle::kRankRequest)(text);
+    s.begin_request(kind)(text);
     Globals::Update();
+  }
+  // Calls a request's callback on another thread, without running the game thread's queue.
+  static void DeliverOnWorker(const std::function<void(const std::string&)>& callback, const std::string& text) {
+    std::thread worker([&] { callback(text); });
+    // Joining makes sure the reply has been handed over before the caller's next check, so an
+    // unchanged scene means it is queued and not merely late.
+    worker.join();
   }
   static Game_Perks& Perks() { return Globals::game_party->get_perks(); }
   // Collects the direct children only, which is enough to compare a page's rows.
@@ -144,10 +154,7 @@
   const std::string reply = "SUCCESS:-120-0-150-300-4-90|b1-Aria-Hero-1-4-4-1700000000|broken|b2-Hero-Kai-2-4-5-1700003600";
 
   // Delivered on a worker: nothing changes until the game thread runs its queue.
-  std::thread worker([&] { latest(reply); });
-  // Joining makes sure the reply has been handed over before the next check, so an unchanged scene
-  // means it is queued and not merely late.
-  worker.join();
+  DeliverOnWorker(latest, reply);
   EXPECT_FALSE(s.rank_data_loaded);
   // The stale answer is delivered after the current one, so simply letting the last arrival win
   // would leave 1 point instead of 120.
@@ -173,13 +180,16 @@
   // One row comes before the slots, so slot n is child n + 1.
   EXPECT_EQ(s.perks_page_node->child_count(), 1 + Game_Perks::slot_count);
 
-  // A reply for a scene that is gone is dropped.
+  // A reply for a scene that is gone is dropped, whichever request it answers.
   auto orphan = s.begin_request(Scene_AdvancedBattle::kRankRequest);
-  // Both calls are needed to destroy the scene while the test still holds its callback.
+  auto orphan_points = s.begin_request(Scene_AdvancedBattle::kPointsRequest);
+  // Both calls are needed to destroy the scene while the test still holds its callbacks.
   Globals::clear_stack();
   Globals::drop_retired_scenes();
+  // Different totals, so a failure tells which of the two got through.
   orphan("SUCCESS:-7-7-7-7-7-7");
-  // A new hub is open when the queue runs, so this also shows that the orphaned reply is not
+  orphan_points("SUCCESS:-8");
+  // A new hub is open when the queue runs, so this also shows that the orphaned replies are not
   // applied to a different scene.
   Open();
   Globals::Update();
@@ -215,8 +225,7 @@
   s.Update();
   // The server answers with the new total, 98 + 5 = 103. The stored points take it at once, while
   // the displayed number starts at 98 and has to catch up.
-  s.begin_request(Scene_AdvancedBattle::kPointsRequest)("SUCCESS:-103");
-  Globals::Update();
+  Reply(s, "SUCCESS:-103", Scene_AdvancedBattle::kPointsRequest);
   ASSERT_TRUE(s.animating);
   EXPECT_EQ(SocialUtilities::rank_points, 103);
   ThreeNode& panel = s.rpo_node->get_child(0);
@@ -248,8 +257,7 @@
   // Here the third and fourth numbers are both 100, so no further threshold lies beyond the one
   // about to be passed.
   Reply(s, "SUCCESS:-99-10-100-100-9-80");
-  s.begin_request(Scene_AdvancedBattle::kPointsRequest)("SUCCESS:-109");
-  Globals::Update();
+  Reply(s, "SUCCESS:-109", Scene_AdvancedBattle::kPointsRequest);
   s.Update();
   ThreeNode& panel = s.rpo_node->get_child(0);
   // The two draws show 100 and 101. Passing 100 ends the count there, and the stored points are
@@ -259,6 +267,48 @@
   EXPECT_TRUE(s.top_reached);
   EXPECT_FALSE(s.animating);
   EXPECT_EQ(SocialUtilities::rank_points, 101);
+}
+
+TEST_F(AdvancedBattleTest, PointsReplyCountsOnlyWhenCurrentAndOnTheGameThread) {
+  Scene_AdvancedBattle& s = Open();
+  // 98 points with 5 waiting, so the right answer to the points request is 103.
+  Reply(s, "SUCCESS:-98-5-100-200-3-50");
+  ASSERT_EQ(SocialUtilities::rank_points, 98);
+  // Only the last of the three is current. One stale reply comes before its answer and one after
+  // it, so neither the first nor the last arrival may simply win.
+  auto stale_before = s.begin_request(Scene_AdvancedBattle::kPointsRequest);
+  auto stale_after = s.begin_request(Scene_AdvancedBattle::kPointsRequest);
+  auto latest = s.begin_request(Scene_AdvancedBattle::kPointsRequest);
+
+  stale_before("SUCCESS:-150");
+  Globals::Update();
+  EXPECT_EQ(SocialUtilities::rank_points, 98) << "the early stale reply was ignored";
+
+  DeliverOnWorker(latest, "SUCCESS:-103");
+  EXPECT_EQ(SocialUtilities::rank_points, 98) << "queued until the game thread runs";
+  stale_after("SUCCESS:-160");
+  Globals::Update();
+  EXPECT_TRUE(s.animating);
+  EXPECT_EQ(SocialUtilities::rank_points, 103) << "the late stale reply was ignored";
+}
+
+TEST_F(AdvancedBattleTest, ARequestOfOneKindLeavesTheOtherKindCurrent) {
+  Scene_AdvancedBattle& s = Open();
+  auto rank = s.begin_request(Scene_AdvancedBattle::kRankRequest);
+  auto points = s.begin_request(Scene_AdvancedBattle::kPointsRequest);
+  // The points request is the newer one, yet the rank data is still accepted.
+  rank("SUCCESS:-98-5-100-200-3-50|b1-Aria-Hero-1-4-4-1700000000");
+  Globals::Update();
+  EXPECT_TRUE(s.rank_data_loaded);
+  EXPECT_EQ(SocialUtilities::rank_points, 98);
+  EXPECT_EQ(s.fought_battles.size(), 1u);
+
+  // The other way round: a newer rank request, still unanswered, does not outdate the points.
+  s.begin_request(Scene_AdvancedBattle::kRankRequest);
+  points("SUCCESS:-103");
+  Globals::Update();
+  EXPECT_TRUE(s.animating);
+  EXPECT_EQ(SocialUtilities::rank_points, 103);
 }
 
 TEST_F(AdvancedBattleTest, SavePublishRenameDeleteAndLoadConfigurations) {
